When a folder search, link lookup or temporary-folder choice goes wrong, the program says too little. An access refusal or a listing that breaks off raises an error without the folder's name, an unreadable link just gives false, and `GetTempDir` silently skips a variable that names a missing folder or falls back to another location. `GetFileParams` gives the same false for a refused path as for a missing one. Please have these cases reported through the existing exception display hook, naming the path and what happened. Results, exceptions, their texts and the last system error must stay as they are.

The failures in question all lose the one fact that a person needs, which is the path. In `FindFilesIn`, a refused folder ends in `EFolderAccessDenied(err)`, which carries the error code and the system's text for it but no folder. The problem is worse when links were followed, because the folder that finally refuses is then not the one the caller passed in. A listing that stops in the middle has the same gap, and the number of entries already accepted is lost with it.

The other functions fail even more quietly. `ReadReparseTarget` returns false when the link text cannot be read, just as it does for something that is not a link. `GetFileParams` returns false when access is denied and the link target does not help either. `GetTempDir` clears a variable's value when its folder does not exist and moves on, and at the end it can settle for `ExeDir`. Temporary files then appear beside the program, with no hint as to why.

The obvious alternative is to put the folder into the exception messages. I decide against it, because code that displays or compares those messages would see different text, and it would do nothing for the functions that raise no exception at all. The program already has a channel for this purpose: `ShowExceptionInfo` passes "ClassName: message" to an installed hook and shows nothing when there is none. Building an `EFolderError` only to hand it to that function gives every case the same form without a new logging facility.

The reports go through one small helper, `ReportProblem`, which takes the path, a short description and an error code. It appends the system's text in parentheses when the code is not 0 and a text exists. The description itself carries the details: the number of links followed, the number of entries accepted, the link target or the variable name.

The helper must not disturb its surroundings. Callers of the boolean functions may read `plat::LastError()` after a false result, and a hook that writes a file would probably overwrite that value. The helper therefore reads the last error first and puts it back at the end. It also catches anything thrown while the report is made, so a failing hook cannot replace the folder error that is about to be raised.

Recursion is the other danger. A hook may need the temporary folder to open its own output, and if `%TMPDIR%` is wrong, that call would report again and never finish. A `thread_local` flag makes a nested report return at once, while other threads can still report. The flag does not help a hook that holds a non-recursive lock and takes it again for some other reason, so the installed hooks still have to be checked for that.

Take `%TMPDIR%` set to `/gone`, which does not exist, and `%TEMP%` set to `/data/tmp`, which does. Today `GetTempDir(true)` skips the first value in silence and returns `/data/tmp/`. With the reports it returns the same path, and the hook also receives `EFolderError: /gone: %TMPDIR% names no existing folder`. An unset variable is normal, so it produces no report. As a second example, suppose one link has been followed to `/b`, and `/b` refuses to be listed as well. The same `EFolderAccessDenied` is raised, but the hook first receives `/b: may not be listed, links followed: 1`, followed by the system's reason.

Error codes need care where they may be stale. An empty link text can come from a successful `ReadLink`, and `plat::LastError()` would then describe some earlier call, so I pass 0 in that case and the report gives no reason. `GetFileParams` also passes 0, because its description already says that access was denied, and the code left by the second search concerns the target rather than the path. In the listing loop, `err` is captured before the report, so the exceptions after it are chosen from the same value as now.

Some failures produce two lines. An unreadable link that is itself the refused folder is reported once by `ReadReparseTarget` and once by the search that asked for it. I accept this, since the two lines state different facts. `GetTempDir` also serves the expansion of `%TEMP%`, so a wrong setting is reported again on each call. Remembering what has been reported would need shared state and could hide a setting that changes later, so I leave the repetition in place.

A test should install a hook that collects lines, point `%TMPDIR%` at a missing folder, and check both the line and the unchanged result. It should also check that an unset variable adds no line, that a hook which calls `GetTempDir` itself returns normally, and that a hook which throws or changes the last error leaves the outcome alone. Refused access is best simulated with a replacement for `FileAPIClass`, because a test run by the superuser can list almost anything.

@@ -30,6 +30,29 @@
   params.CreationTime = plat::LocalTimeOf(data.CreationTime);
   params.LastAccessTime = plat::LocalTimeOf(data.LastAccessTime);
   params.LastWriteTime = plat::LocalTimeOf(data.LastWriteTime);
+}
+
+// Hands "EFolderError: path: problem (system text)" to the exception display hook, for a failure
+// whose result or exception does not name the path. A code of 0 leaves the system text out. The
+// caller goes on with the same last system error whatever the hook does.
+void ReportProblem(const UString& path, UStringView problem, int code) {
+  // A hook may ask for the temporary folder itself; reporting from within a report could go on
+  // without end.
+  static thread_local bool reporting = false;
+  if (reporting) return;
+  int lastError = plat::LastError();
+  reporting = true;
+  try {
+    UString message = path + u": ";
+    message += problem;
+    UString reason = code == 0 ? UString() : SysErrorText(code);
+    if (!reason.empty()) message += u" (" + reason + u")";
+    ShowExceptionInfo(EFolderError(message));
+  } catch (...) {
+    // A report that fails must not replace the outcome it describes.
+  }
+  reporting = false;
+  plat::SetLastError(lastError);
 }
 
 bool IsDotName(const UString& name) { return name == u"." || name == u".."; }
@@ -64,6 +87,10 @@
       // stands. The trailing separator is dropped so that the link itself is examined.
       if (hops < kMaxLinkHops && ReadReparseTarget(ExcludePathDelimiter(folder), target, junction))
         return FindFilesIn(context, target, mask, callback, hops + 1);
+      // The exception names neither the folder nor the links that led to it. After a link, folder
+      // is the target and not what the caller passed.
+      ReportProblem(folder, u"may not be listed, links followed: " + AsciiToU(std::to_string(hops)),
+                    static_cast<int>(err));
       throw EFolderAccessDenied(err);
     }
     // Carries the folder as its message and leaves ErrorCode 0, unlike the errors raised with err.
@@ -86,6 +113,9 @@
   // is taken as the end too.
   auto err = static_cast<uint32_t>(plat::LastError());
   if (err == 0 || err == static_cast<uint32_t>(plat::kErrorNoMoreFiles)) return count;
+  // The count is lost with the exception, so it is reported with the folder.
+  ReportProblem(folder, u"the listing broke off, entries accepted: " + AsciiToU(std::to_string(count)),
+                static_cast<int>(err));
   if (err == static_cast<uint32_t>(plat::kErrorPathNotFound)) throw EFolderNotFound(err);
   if (err == static_cast<uint32_t>(plat::kErrorAccessDenied)) throw EFolderAccessDenied(err);
   throw EFolderError(err);
@@ -106,6 +136,12 @@
     // Follows one link only, where FindFiles goes on through a chain. If this fails, search stays
     // invalid and the result is false.
     if (ReadReparseTarget(path, target, junction)) search = FileAPIClass->FindFirstFile(target, data);
+    if (search == INVALID_HANDLE_VALUE) {
+      // The result alone would read as a missing file. The target is empty when no link was followed.
+      UString problem = u"access denied";
+      if (!target.empty()) problem += u", and its link target gives no record: " + target;
+      ReportProblem(path, problem, 0);
+    }
   }
   if (search == INVALID_HANDLE_VALUE) return false;
   FileAPIClass->FindClose(search);
@@ -139,7 +175,13 @@
   std::string stored;
   // An empty link text counts as a failure, since the first character of the target is examined
   // below.
-  if (!plat::ReadLink(NativeFileName(path), stored) || stored.empty()) return false;
+  bool read = plat::ReadLink(NativeFileName(path), stored);
+  // An empty text comes without a system error; the last one would belong to an earlier call.
+  int err = read ? 0 : plat::LastError();
+  if (!read || stored.empty()) {
+    ReportProblem(path, u"the target of the link cannot be read", err);
+    return false;
+  }
   // ".." parts are not resolved: "../c" stored in the link "/a/b/l" gives "/a/b/../c".
   target = FileNameFromNative(stored);
   // A relative target names a place beside the link, not in the current folder.
@@ -177,15 +219,22 @@
   for (const char16_t* name : {u"%TMPDIR%", u"%TEMP%", u"%TMP%"}) {
     path = GetEnvVar(name);
     if (!path.empty() && DirExists(path)) break;
+    // An unset variable is normal; one that names a missing folder is a wrong setting.
+    if (!path.empty()) ReportProblem(path, UString(name) + u" names no existing folder", 0);
     // Otherwise a name whose folder does not exist would pass for a find after the last round.
     path.clear();
   }
   if (path.empty()) {
     path = FileNameFromNative(plat::SystemTempFolder());
     if (!DirExists(path)) {
+      ReportProblem(path, u"the system temporary folder does not exist", 0);
       // The parent ends in its separator, so "/opt/app/run" gives "/opt/app/TEMP".
       path = ExtractParentDir(ExeName, true) + u"TEMP";
-      if (!ForceDirectories(path) || !DirExists(path)) path = ExeDir;
+      if (!ForceDirectories(path) || !DirExists(path)) {
+        int err = plat::LastError();
+        ReportProblem(path, u"cannot be made, temporary files go to the program's folder", err);
+        path = ExeDir;
+      }
     }
   }
   SetPathDelimiter(path, withDelimiter);
